The master data benchmarks time a click on a tree node of 1,000 children and a one-letter quick-input search only through their widgets. Each figure therefore mixes the database's work with the work of the tree or the panel, and when one gets slower it does not tell us which side to look at. I want the statements behind both, namely the node's level, the clicked node's entry and the one-letter search, timed on their own over the same big catalogue, with their row counts checked. The existing benchmarks should keep measuring what they measure today.

The tree level benchmark and the quick-input benchmark each produce one number. For the tree, that number covers the statement that reads the level, the statement that reads the clicked entry, and the creation of the tree nodes. For the quick input, it covers the search statement together with opening and filling the panel. If either number doubles, nothing in this program says whether a query lost its index or a widget started doing more work.

The pieces needed to separate the two are already public. `Catalogue::TreeLevel` and `Catalogue::Entry` return a `Catalogue::Statement`, which is a text with its bound values. `BuildImeSearch` returns an `ImeSearch`, which also holds a text and its values. A `Query` on the shared connection can run either of them without a window, so the missing benchmarks need no support from the rest of the program.

I consider pausing the timer inside the existing benchmarks instead, but that cannot work here. The click and `ShowIme` each run their statement and update their widgets within a single call, so the benchmark loop has no point between the two where it could pause. Timing the statement separately and comparing the two figures is the practical way. It also leaves the existing figures comparable with earlier runs.

All three new benchmarks do the same thing: set a text, bind its values, open, check the row count, close. I put that in one helper, `timeStatement`, which takes the text, the values and the expected number of rows. It takes the two parts rather than a `Catalogue::Statement` because `ImeSearch` is a different type with the same two members, and converting one into the other only to call the helper would gain nothing.

Inside the helper, the text is set and the values are bound once, before the loop. The order matters, because `SetSQL` forgets parameter values that the new text does not name, so binding has to come second. `Close` is not documented to forget anything, so each iteration can open the same query again. Getting the connection through `catalogue()` first also keeps the building of the big catalogue out of the timing.

I leave `Close` inside the timed loop. Pausing the timer around it would be possible, but pausing has a cost of its own, and for a statement that returns a single row that cost could be a visible share of the result. Releasing the rows is also something a window has to do before it reads again, so counting it is not misleading.

For the tree I use node 050101, because the code proposal benchmark already relies on it: its comment gives the children as 0501010001 to 0501011000, which makes 1,000 rows. I pass `true` for the graded layout directly to `TreeLevel`. The widget benchmark has to switch a global parameter and set it back to N afterwards, and the statement benchmark avoids that because the layout is a plain argument.

The numbering needs some care. `TreeLevel` takes a `Catalogue::Numbering`, and the proposal benchmark builds one by hand with a code length of 10 and login store 201. A second copy of those two values could drift away from the first, so I move them into a small function that both use. The proposal for 050101 stays 0501011001, since the function sets the same two fields and leaves `customerRule` at its default of false.

A click loads the node's children and also its entry, so the level alone would not account for all of the database work. I therefore time `Catalogue::Entry` for 050101 as well and expect one row. This benchmark reports in microseconds, because reading one row by its code is probably far below a millisecond and would otherwise show up as a string of leading zeros.

For the quick input, the statement depends on how the dictionary item is set up: its table, its base text, and the match fields SBBH00, PYSM00 and WBSM00. Today that set-up sits inside the panel benchmark. If the new benchmark had its own copy, the two could end up searching different fields and the comparison would be worthless. I move the set-up into a function that returns a `TImeItem`, and the panel benchmark assigns the result to the reference that `Items.Add()` returns. The item holds only strings and lists, so copying it is safe, and it happens before the loop in any case.

Take the letter K as the first example. Today it goes in through `SetText`, and the only result is one duration for the search and the panel together. With the change, `BuildImeSearch` receives the same item, the same K, an empty filter value and a limit of 20, and the text it returns is timed alone. I choose 20 because that is the default `RowCount` of `TShortIme`. The panel's `FilterValue` is empty by default too, so both benchmarks should be running the same search.

Take the click on 050101 as the second example. Today it gives one duration for everything the click does. With the change there are two further figures, one for a statement that must return 1,000 rows and one for a statement that must return 1 row. What the click costs beyond the sum of those two is roughly the tree's own work. I say roughly because the window's numbering comes from its own settings, and I still have to check that it leads to the same statement text as mine.

Each new benchmark pins down an exact row count, because a fast statement that returns the wrong rows is the worst kind of result. If the level came back with 999 rows, `timeStatement` would mark the run with "unexpected number of rows" instead of reporting a plausible time. The search expects exactly 20 rows, so losing the limit would be caught as well as losing matches. The count of 1,000 assumes that the level leaves out the node itself, which follows from `TreeLevel` being described as returning the children of a node.

The opening comment of the program lists what is measured, so it has to mention the statements too. I leave the flat editor, the grid editor and the code list as they are. I know of no public function that returns their statements, and a text copied by hand into the benchmark would stop matching the windows the first time one of them changed.

@@ -1,7 +1,8 @@
 // Master data on a catalogue of 50,000 asset names (and 50,000 summary classes): the tree window
 // opening, a level of 1,000 children, the flat editor and the grid editor opening with their counts,
 // a code proposal of the tree and of the flat editor, a one-letter quick-input search, and a code
-// list of 1,000 entries opening.
+// list of 1,000 entries opening. The statements behind the tree level, the clicked entry and the
+// quick-input search are also timed on their own, without a window.
 #include "BenchMain.h"
 #include "CatalogueRules.h"
 #include "DataGrid.h"
@@ -164,6 +165,33 @@
     window.reset();
 }
 
+// The numbering of the big catalogue: names of ten characters.
+Catalogue::Numbering nameNumbering()
+{
+    Catalogue::Numbering numbering;
+    numbering.codeLength = 10;
+    // 201 is the same department the login record holds.
+    numbering.loginStore = 201;
+    return numbering;
+}
+
+// One statement run with its bound values and all its rows read, without a window. The difference
+// to the benchmark of the window that runs it is the window's own work.
+void timeStatement(benchmark::State &state, const QString &sql, const QVariantHash &params, int rows)
+{
+    Query query(&*catalogue().module.DBHis);
+    // The text goes first: setting it forgets the values it does not name.
+    query.SetSQL(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
+    for (auto _ : state) {
+        query.Open();
+        if (query.RecordCount() != rows)
+            state.SkipWithError("unexpected number of rows");
+        query.Close();
+    }
+}
+
 void BM_TreeWindowOpens(benchmark::State &state)
 {
     // Param_SB_ZCPMZDLBQY2006 is a global that outlives each benchmark, so it is set explicitly
@@ -200,6 +228,22 @@
 }
 BENCHMARK(BM_TreeLevelOf1000Children)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The database's part of that click: the level of the graded layout, then the node's own entry.
+void BM_TreeLevelStatement(benchmark::State &state)
+{
+    const Catalogue::Statement level =
+        Catalogue::TreeLevel(QStringLiteral("050101"), nameNumbering(), true);
+    timeStatement(state, level.sql, level.params, kChildren);
+}
+BENCHMARK(BM_TreeLevelStatement)->Unit(benchmark::kMillisecond);
+
+void BM_TreeEntryStatement(benchmark::State &state)
+{
+    const Catalogue::Statement entry = Catalogue::Entry(QStringLiteral("050101"));
+    timeStatement(state, entry.sql, entry.params, 1);
+}
+BENCHMARK(BM_TreeEntryStatement)->Unit(benchmark::kMicrosecond);
+
 void BM_FlatEditorOpens(benchmark::State &state)
 {
     openAndShow<TfrmZIZI_ZCPM00_YLZD00>(state,
@@ -219,10 +263,7 @@
 void BM_TreeCodeProposal(benchmark::State &state)
 {
     HisConnection &db = *catalogue().module.DBHis;
-    Catalogue::Numbering numbering;
-    numbering.codeLength = 10;
-    // 201 is the same department the login record holds.
-    numbering.loginStore = 201;
+    const Catalogue::Numbering numbering = nameNumbering();
     for (auto _ : state) {
         // 050101 already has children 0501010001 to 0501011000, so the expected proposal is the
         // next number, 0501011001.
@@ -243,14 +284,10 @@
 }
 BENCHMARK(BM_FlatEditorCodeProposal)->Unit(benchmark::kMillisecond);
 
-// One letter typed into the summary-class field over 50,000 classes.
-void BM_QuickInputOneLetter(benchmark::State &state)
-{
-    catalogue();
-    QWidget host;
-    auto *field = new QLineEdit(&host);
-    TShortIme ime(&host);
-    TImeItem &item = ime.Items.Add();
+// The summary-class dictionary, the same for the panel and for its statement on its own.
+TImeItem summaryClassItem()
+{
+    TImeItem item;
     item.SetTableName(QStringLiteral("BM_FLBM00"));
     item.SetSQL(QStringLiteral("SELECT FLSBID,SBBH00,SBMC00,PYSM00,WBSM00 \nFROM BM_FLBM00\nWHERE 1=1"));
     // The three match fields are separated by semicolons.
@@ -261,6 +298,17 @@
                     {QStringLiteral("PYSM00"), QStringLiteral("拼音首码"), true},
                     {QStringLiteral("WBSM00"), QStringLiteral("五笔首码"), true},
                     {QStringLiteral("FLSBID"), QStringLiteral("设备号"), false}};
+    return item;
+}
+
+// One letter typed into the summary-class field over 50,000 classes.
+void BM_QuickInputOneLetter(benchmark::State &state)
+{
+    catalogue();
+    QWidget host;
+    auto *field = new QLineEdit(&host);
+    TShortIme ime(&host);
+    ime.Items.Add() = summaryClassItem();
     host.show();
     for (auto _ : state) {
         ime.SetText(QStringLiteral("K"));
@@ -279,6 +327,18 @@
 }
 BENCHMARK(BM_QuickInputOneLetter)->Unit(benchmark::kMillisecond);
 
+// The database's part of that search: the same letter and no filter value.
+void BM_QuickInputStatement(benchmark::State &state)
+{
+    // As many rows as the panel fetches by default (TShortIme::RowCount).
+    constexpr int shownRows = 20;
+    const TImeItem item = summaryClassItem();
+    const ImeSearch search =
+        BuildImeSearch(item, item.MatchField(), QStringLiteral("K"), QString(), shownRows);
+    timeStatement(state, search.sql, search.params, shownRows);
+}
+BENCHMARK(BM_QuickInputStatement)->Unit(benchmark::kMillisecond);
+
 void BM_CodeListOf1000Opens(benchmark::State &state)
 {
     // The count is 1 only when the grid lists at least all 1,000 entries, so a shorter list is
